The gauge on the start-up picture is coloured the wrong way round. Its lit arc is described as going from cyan through amber to red, but it turns red soon after the lower left end and is yellow-green where the needle stands. The colours should climb clockwise along the scale, cyan at the start and red at the very end, with the unlit remainder showing a faint tint of them. The major ticks should carry the numbers 0 to 8 in the typeface of the other lettering. The needle and the end of the lit arc must always agree.

The fault is a matter of direction. The lit arc is drawn with `drawArc` from 225 degrees with a span of -200 degrees, and a negative span runs clockwise. Its pen is a `QConicalGradient` that also starts at 225 degrees, but a conical gradient counts its stops counterclockwise. The arc therefore enters the gradient at stop 1.0 and walks backwards through the stops.

Two points on the arc show the effect. At 135 degrees, upper left, the gradient position is 0.75, which is exactly the red stop `0xff, 0x45, 0x20`. At 25 degrees, where the lit part ends, the position is about 0.444, roughly halfway between the green stop at 0.35 and the amber stop at 0.55. That gives about (120, 213, 85), a yellow-green. The comment above the gradient promises cyan to amber to red, so the painted order contradicts the stated intention.

The stop values also suggest what was meant. The whole scale spans 270 of 360 degrees, which is 0.75 of a circle, and red sits at 0.75. Red was probably meant for the upper end of the scale, with the lit part stopping around amber. I keep that idea: colours belong to positions on the scale, not to the length of the lit part.

The smallest repair would be to mirror the stops by hand. That would correct the picture, but the next person to adjust a colour would again have to work out which way the gradient turns. I prefer to describe the scale once, with 0 at the lower left and 1 at the lower right, and convert to degrees or gradient stops in one place each. `scaleAngle` does the first conversion and `scaleBrush` does the second.

In `scaleBrush` a scale position becomes the stop `1.0 - position * kScaleSpan / 360.0`. Cyan at position 0 lands on stop 1.0 and red at position 1 lands on 0.25. I place green at 0.45 and amber at 0.70 of the scale, close to the old stops of 0.35 and 0.55 when those are read as shares of a circle. At 135 degrees the position is one third and the colour becomes about (0, 222, 180), between cyan and green. At 25 degrees it is about 0.741 and the colour is about (255, 176, 10), just past amber.

The seam of the gradient needs care. Stops 0.0 and 1.0 meet at 225 degrees, precisely where the arc begins. Antialiasing can touch pixels a fraction past that edge, and those would take the colour near stop 0.0. Without a stop there they would be filled from the nearest stop, which is red. I therefore set the first scale colour at 0.0 as well. The blend from cyan to red between 0.0 and 0.25 then falls in the open part of the circle below the gauge, where no arc is drawn.

With colours tied to the scale, the lit part stops near amber and never reaches red. The track is the natural place to show the rest, so its translucent white pen gives way to the same brush at alpha 70. The lit arc is opaque and covers the track up to the needle. Beyond it, the faint tint leads from amber to red, so a viewer sees where the scale is heading.

The needle has its own version of the same weakness. Its angle is written as `225.0 - 200.0`, while the arc separately uses `-200 * 16`, and a comment warns that the two have to change together. I make `reading` a parameter of `drawGaugeArc`, and both the arc's span and the needle's angle come from it. That makes the warning unnecessary.

The call passes `200.0 / kScaleSpan`, so the needle keeps its present angle of 25 degrees. In sixteenths of a degree the lit span is still -3200. I round it with `qRound` rather than letting the conversion truncate, because a product such as 270 times 200/270 may come out a hair under the whole number, and truncation would then lose a sixteenth.

The ticks already distinguish every fifth one as major, out of 40 steps, which gives nine major ticks. They are the obvious carriers for the numbers 0 to 8. I express the tick count as `kScaleNumbers * kTicksPerNumber`, which is still 40, so the tick angles stay as they are and the numbers cannot drift away from the major ticks.

Where to put the numbers needs some thought. Inside the ticks they would lie in the needle's path, and at this reading the needle stands only 2.5 degrees from the 6, so it would cover that digit. I place them outside the band, centred at 1.15 times the radius. With a radius of 130 that is 149.5 pixels from the centre, while the band's outer edge is at about 135. The digits are 13 pixels high in nominal size, so they clear the band, and the topmost one sits around y = 40, well inside the picture.

The digits need a font, and the three texts each spell out the same family name before setting a pixel size. A fourth copy would invite a mismatch, so `pictureFont` takes the size and returns a font of that family, and all the lettering uses it. The name, the subtitle and the small text keep their sizes of 52, 20 and 12, and the settings that follow for weight and spacing still apply. Setting the font for the numbers leaves nothing behind for the name, because the name sets its own font before it is drawn.

`SplashPicture` keeps its signature, which matters because the class offers it for use without a window as well. What changes for such a caller is the content of the pixmap: the colours of the band, the tinted track and the added numbers. The pixmap's size and ratio are not touched by any of this.

A test can render the picture at ratio 1 and sample the middle of the band. Near (171, 98), which is 135 degrees, green and blue should clearly exceed red, whereas the present lines give red there. Near (375, 125), at 30 degrees and still within the lit part, the colour should be amber with high red and very little blue. I would allow a tolerance for both samples, because the gradient is interpolated, and leave the digits out of exact comparison, since glyph shapes depend on the installed fonts.

@@ -3,11 +3,13 @@
  * works from back to front, background, gauge, texts, then frame, because later steps paint over
  * earlier ones. The constructor renders the picture once for the window's pixel ratio and keeps
  * it; paintEvent only copies it. Coordinates are logical pixels of the 526 x 468 area, whatever
- * the ratio.
+ * the ratio. The gauge is laid out by position on its scale, from 0 at the start to 1 at the end.
  */
 #include "shell/ui/splash_window.h"
 
 #include <QBrush>
+#include <QConicalGradient>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +23,33 @@
 
 namespace {
 
+// The gauge's scale. Position 0 lies at the lower left, and positions grow clockwise over the top
+// to 1 at the lower right. Both values are degrees.
+constexpr double kScaleStart = 225.0;
+constexpr double kScaleSpan = 270.0;
+// The scale is numbered from 0 to kScaleNumbers.
+constexpr int kScaleNumbers = 8;
+constexpr int kTicksPerNumber = 5;
+
+struct ScaleColour {
+    double position;
+    QRgb rgb;
+};
+
+constexpr ScaleColour kScaleColours[] = {
+    {0.0, qRgb(0x00, 0xc8, 0xff)},  // cyan
+    {0.45, qRgb(0x00, 0xe6, 0x9a)}, // green
+    {0.70, qRgb(0xff, 0xc1, 0x07)}, // amber
+    {1.0, qRgb(0xff, 0x45, 0x20)},  // red
+};
+
+// All lettering of the picture, the gauge's numbers included, is of one family.
+QFont pictureFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 // Angles run counterclockwise from three o'clock, as QPainter::drawArc counts them. The sine is
 // subtracted because y grows downwards: 90 degrees gives the point r above c.
 QPointF polar(QPointF c, double r, double degrees) {
@@ -28,36 +57,62 @@
     return {c.x() + r * std::cos(a), c.y() - r * std::sin(a)};
 }
 
-void drawGaugeArc(QPainter &p, QPointF c, double r) {
-    // Track.
-    p.setPen(QPen(QColor(255, 255, 255, 28), r * 0.075, Qt::SolidLine, Qt::FlatCap));
+// The angle, as polar takes it, of a position on the scale.
+constexpr double scaleAngle(double position) {
+    return kScaleStart - kScaleSpan * position;
+}
+
+// The scale's colours around the centre c. A conical gradient counts its stops counterclockwise
+// while the scale runs clockwise, so position 0 becomes stop 1 and later positions lie below it.
+QBrush scaleBrush(QPointF c, int alpha) {
+    const auto tinted = [alpha](QRgb rgb) {
+        return QColor(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha);
+    };
+    QConicalGradient sweep(c, kScaleStart);
+    for (const ScaleColour &colour : kScaleColours)
+        sweep.setColorAt(1.0 - colour.position * kScaleSpan / 360.0, tinted(colour.rgb));
+    // Stops 0 and 1 meet where the scale starts. The same colour on both sides keeps antialiased
+    // pixels there from picking up the red of the far end.
+    sweep.setColorAt(0.0, tinted(kScaleColours[0].rgb));
+    return QBrush(sweep);
+}
+
+// The numbers stand outside the arc, where the needle cannot cover them.
+void drawScaleNumbers(QPainter &p, QPointF c, double r) {
+    p.setFont(pictureFont(qRound(r * 0.1)));
+    p.setPen(QColor(255, 255, 255, 200));
+    for (int number = 0; number <= kScaleNumbers; ++number) {
+        QRectF box(0, 0, r * 0.2, r * 0.2);
+        box.moveCenter(polar(c, r * 1.15, scaleAngle(double(number) / kScaleNumbers)));
+        p.drawText(box, Qt::AlignCenter, QString::number(number));
+    }
+}
+
+// The reading is a position on the scale; the lit arc ends there and the needle points to it.
+void drawGaugeArc(QPainter &p, QPointF c, double r, double reading) {
+    // Track: the whole scale in faint colours, which stay visible beyond the reading.
+    p.setPen(QPen(scaleBrush(c, 70), r * 0.075, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
     // Arc angles are in sixteenths of a degree and a negative span runs clockwise: from 225
     // degrees, lower left, over the top to -45, lower right.
-    p.drawArc(box, 225 * 16, -270 * 16);
-    // Lit part of the arc: cyan to amber to red.
-    QConicalGradient sweep(c, 225);
-    sweep.setColorAt(0.0, QColor(0x00, 0xc8, 0xff));
-    sweep.setColorAt(0.35, QColor(0x00, 0xe6, 0x9a));
-    sweep.setColorAt(0.55, QColor(0xff, 0xc1, 0x07));
-    sweep.setColorAt(0.75, QColor(0xff, 0x45, 0x20));
-    sweep.setColorAt(1.0, QColor(0x00, 0xc8, 0xff));
-    QPen lit(QBrush(sweep), r * 0.075, Qt::SolidLine, Qt::FlatCap);
-    p.setPen(lit);
-    // Ends at 225 - 200 = 25 degrees, the angle the needle is built from below; the two have to
-    // change together.
-    p.drawArc(box, 225 * 16, -200 * 16);
-    // Ticks.
-    for (int i = 0; i <= 40; ++i) {
-        const double a = 225.0 - 270.0 * i / 40.0;
-        const bool major = i % 5 == 0;
+    const int start = qRound(kScaleStart * 16);
+    p.drawArc(box, start, qRound(-kScaleSpan * 16));
+    // Lit part of the arc: the same colours at full strength, up to the reading.
+    p.setPen(QPen(scaleBrush(c, 255), r * 0.075, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(box, start, qRound(-kScaleSpan * reading * 16));
+    // Ticks, a major one at each number.
+    constexpr int ticks = kScaleNumbers * kTicksPerNumber;
+    for (int i = 0; i <= ticks; ++i) {
+        const double a = scaleAngle(double(i) / ticks);
+        const bool major = i % kTicksPerNumber == 0;
         p.setPen(
             QPen(QColor(255, 255, 255, major ? 200 : 90), major ? 2.0 : 1.0, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(polar(c, r * 0.86, a), polar(c, r * (major ? 0.74 : 0.80), a));
     }
+    drawScaleNumbers(p, c, r);
     // Needle.
-    const double a = 225.0 - 200.0;
+    const double a = scaleAngle(reading);
     const double rad = a * std::numbers::pi / 180.0;
     const QPointF dir(std::cos(rad), -std::sin(rad));
     const QPointF n(-dir.y(), dir.x());
@@ -104,11 +159,11 @@
     for (int x = -kHeight; x < kWidth; x += 9)
         p.drawLine(QPointF(x, kHeight), QPointF(x + kHeight, 0));
 
-    drawGaugeArc(p, gaugeCentre, 130);
+    // The needle stands 200 degrees along the scale, just short of the 6.
+    drawGaugeArc(p, gaugeCentre, 130, 200.0 / kScaleSpan);
 
     // Name.
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setPixelSize(52);
+    QFont name = pictureFont(52);
     name.setBold(true);
     name.setLetterSpacing(QFont::AbsoluteSpacing, 9);
     p.setFont(name);
@@ -125,16 +180,13 @@
     rule.setColorAt(0.5, QColor(0x00, 0xc8, 0xff, 220));
     rule.setColorAt(1.0, QColor(0x00, 0xc8, 0xff, 0));
     p.fillRect(QRectF(120, 392, kWidth - 240, 2), rule);
-    QFont service(QStringLiteral("DejaVu Sans"));
-    service.setPixelSize(20);
+    QFont service = pictureFont(20);
     service.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     p.setFont(service);
     p.setPen(QColor(0x9f, 0xd8, 0xf0));
     p.drawText(QRectF(0, 398, kWidth, 30), Qt::AlignCenter, QStringLiteral("Service"));
 
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(12);
-    p.setFont(small);
+    p.setFont(pictureFont(12));
     p.setPen(QColor(0x80, 0x8a, 0x98));
     p.drawText(QRectF(0, kHeight - 30, kWidth - 18, 20), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("V 0.92"));
